When a check in the four-fold cell tests fails, the output rarely says what was actually drawn or laid out. A colour mismatch reports only false, a mirror mismatch does not say which copy is wrong, and rectangles and sizes have no readable form. The empty-cell test does not say which render mode it was in or where the dark pixels lie, and a missing photo marker gives no hint of the cause. Make these failures explain themselves with pixel positions, colours, geometry and context, so a break can be diagnosed from the log. What is checked must stay as strict as today.

Among other things, these tests compare three kinds of values: pixel colours, geometry values and a marker pointer. In each case the comparison is sound, but a failure loses the information I need. The conditions can therefore stay as they are, and what I want to improve is the text that accompanies a failure.

The clearest weakness is `near`. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only say that the value was false. The source expression in the output shows the position and the expected colour, but not the colour that was found. That colour is what separates a slightly wrong blend from a quarter that was never drawn.

Take the grey box of the empty cell, checked at (20, 20) against `QColor::fromRgbF(0.85, 0.85, 0.85)`, which is 217 per channel. If the box came out as 210, the present output ends at "Actual: false". With a `testing::AssertionResult` the same failure also says "pixel (20, 20) is rgba(210, 210, 210, 255), expected rgba(217, 217, 217, 255) within 3". A reader sees at once that the box is there but too dark.

For that reason I replace `near` with `pixelNear`, which takes the context and the position instead of a colour that has already been read. It can then name the pixel itself, and call sites do not have to repeat the coordinates in a streamed message. The default tolerance stays 3, and the comparison still covers red, green, blue and alpha with `<=`, so a difference of exactly 3 passes and 4 fails, as before.

The mirror loop has a different gap. Its three `EXPECT_EQ` calls all stream the same `x` and `y`, which is the source pixel in the upper-left quarter. The copy that disagrees has to be worked out from the expression text and the arithmetic for `mx` and `my`. `QColor` probably has no printer that googletest knows, so the values most likely appear as raw bytes.

At the first sample, `x` is 405 and `y` is 505, so `mx` is 994 and `my` is 494. If the diagonal copy were blue where the source is red, the present message adds just "405,505". The new one says "pixel (994, 494) is rgba(0, 0, 255, 255), but (405, 505), which it mirrors, is rgba(255, 0, 0, 255)". I keep exact equality in `pixelMirrors` rather than reusing the tolerance of `pixelNear`, because the copies must match their source exactly and a tolerance would weaken that.

For geometry, `foundation` already offers `toString` for points, sizes and rectangles, with number text that reads back as the same double. `Geometry.h` declares no stream operator, so googletest probably falls back to a byte dump for `Rect` and `Size`. `sameGeometry` is a small template for `EXPECT_PRED_FORMAT2` that still compares with `==` and writes both sides out. If the photo rectangle began at 400 instead of 399.5, the output would read "image.imageFrame() is {{400, 299.5}, {301, 201}}", followed by the expected rectangle in the same form.

The obvious alternative is a `PrintTo` overload in namespace `foundation`, which would make every `EXPECT_EQ` on these types readable. I decide against it here. Such an overload belongs in a shared header, because separate definitions in several test sources can clash or give one type different printers in the same binary. Helpers in the anonymous namespace carry no such risk.

The empty-cell test runs its body twice, once per value of `finalRender`, and nothing in a failure names the pass. The branch gives it away for some checks, but a crash or an exception inside `drawInContext` would leave it open in the source line alone. A `SCOPED_TRACE` at the top of the loop names the mode for any failure reported there. In the software pass I also keep the ink bounds in a local, so a cell that wrongly draws something reports the rectangle it touched instead of only that `isNull()` was false.

The dashed line check counts dark pixels in column 50 over the 38 rows from 11 to 48 and wants more than 5 and fewer than 38. A count alone does not explain much: 38 means a solid line or a dark box, and 4 might be a single short dash or a few stray pixels. I record the column as a string of `#` and `.` next to the count and stream it with both bounds. The threshold of 180 and the count itself stay the same, and the pattern makes a solid line, a missing line or a wrong dash length recognisable.

In the marker test, the `dynamic_cast` is applied directly to the result of `selectionMarkerWithView`, so a null `marker` has two possible causes: no marker at all, or a marker of another class. I keep the returned pointer in its own variable and let the `ASSERT_TRUE` message tell the two apart, together with how many markers the fake view was asked to make. `MarkerView` already records those requests in `made`. The two rectangle checks after it use the same geometry helper as the fit test.

There is no production behaviour to pin down here, and the existing checks are themselves the test. What matters is that each one keeps its operands and its strictness, so a build that passes today passes afterwards. The streamed messages are evaluated only on failure. On success the extra work is limited to reading the source pixel again for each mirror comparison, building a 38-character string and keeping the trace text, which is negligible for these small bitmaps.

@@ -14,10 +14,43 @@
 
 namespace {
 
-bool near(QColor a, QColor b, int tolerance = 3)
+QString colourText(const QColor& c)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The pixel has the colour, within the tolerance per channel; a failure tells the pixel and both colours.
+testing::AssertionResult pixelNear(gfx::Context& ctx, int x, int y, const QColor& expected, int tolerance = 3)
+{
+    const QColor c = pixelAt(ctx, x, y);
+    if (std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance
+        && std::abs(c.blue() - expected.blue()) <= tolerance && std::abs(c.alpha() - expected.alpha()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(c).toStdString()
+                                       << ", expected " << colourText(expected).toStdString() << " within " << tolerance;
+}
+
+// The pixel (mx, my) has exactly the colour of the pixel (x, y) it mirrors.
+testing::AssertionResult pixelMirrors(gfx::Context& ctx, int mx, int my, int x, int y)
+{
+    const QColor copy = pixelAt(ctx, mx, my);
+    const QColor source = pixelAt(ctx, x, y);
+    if (copy == source)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << mx << ", " << my << ") is " << colourText(copy).toStdString()
+                                       << ", but (" << x << ", " << y << "), which it mirrors, is "
+                                       << colourText(source).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes or rectangles; a failure writes both out.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << foundation::toString(actual).toStdString() << "\n"
+                                       << expectedExpr << " is " << foundation::toString(expected).toStdString();
 }
 
 }  // namespace
@@ -30,8 +63,8 @@
     image.setCGImage(layouttest::plainPhoto(3000, 2000));
     image.setFrame({400, 300, 600, 400});
     EXPECT_DOUBLE_EQ(image.imageFitScale(), 0.1005);
-    EXPECT_EQ(image.imageScaledSize(), Size(301, 201));
-    EXPECT_EQ(image.imageFrame(), Rect(399.5, 299.5, 301, 201));
+    EXPECT_PRED_FORMAT2(sameGeometry, image.imageScaledSize(), Size(301, 201));
+    EXPECT_PRED_FORMAT2(sameGeometry, image.imageFrame(), Rect(399.5, 299.5, 301, 201));
     // No zoom limit of its own.
     image.setImageScale(50);
     EXPECT_DOUBLE_EQ(image.imageScale(), 50);
@@ -57,25 +90,25 @@
     int compared = 0;
     for (int y = 505; y < 700; y += 17) {
         for (int x = 405; x < 700; x += 23) {
-            const QColor c = pixelAt(*ctx, x, y);
             const int mx = 1399 - x, my = 999 - y;
-            EXPECT_EQ(c, pixelAt(*ctx, mx, y)) << x << "," << y;
-            EXPECT_EQ(c, pixelAt(*ctx, x, my)) << x << "," << y;
-            EXPECT_EQ(c, pixelAt(*ctx, mx, my)) << x << "," << y;
+            EXPECT_TRUE(pixelMirrors(*ctx, mx, y, x, y));
+            EXPECT_TRUE(pixelMirrors(*ctx, x, my, x, y));
+            EXPECT_TRUE(pixelMirrors(*ctx, mx, my, x, y));
             ++compared;
         }
     }
     EXPECT_GT(compared, 100);
     // The upper-left quarter shows the photo as it is (green lower right at the cell's centre, blue
     // upper left in the cell's corner); nothing (no shadow, border, caption) outside the cell.
-    EXPECT_TRUE(near(pixelAt(*ctx, 695, 505), Qt::green));
-    EXPECT_TRUE(near(pixelAt(*ctx, 405, 695), Qt::blue));
-    EXPECT_EQ(testsupport::inkBounds(*ctx), Rect(400, 300, 600, 400));
+    EXPECT_TRUE(pixelNear(*ctx, 695, 505, Qt::green));
+    EXPECT_TRUE(pixelNear(*ctx, 405, 695, Qt::blue));
+    EXPECT_PRED_FORMAT2(sameGeometry, testsupport::inkBounds(*ctx), Rect(400, 300, 600, 400));
 }
 
 TEST(IFLayoutImageFourFoldReflected, EmptyCell)
 {
     for (bool finalRender : {false, true}) {
+        SCOPED_TRACE(finalRender ? "final render (software renderer)" : "on-screen render");
         FakeLayoutImageCanvas canvas;
         canvas.software = finalRender;
         IFLayoutImageFourFoldReflected image(&canvas);
@@ -83,16 +116,21 @@
         auto ctx = gfx::Context::makeBitmap(100, 60, 8, gfx::ColorSpace::sRGB());
         image.drawInContext(*ctx, 1);
         if (finalRender) {
-            EXPECT_TRUE(testsupport::inkBounds(*ctx).isNull());
+            const Rect ink = testsupport::inkBounds(*ctx);
+            EXPECT_TRUE(ink.isNull()) << "ink in " << foundation::toString(ink).toStdString();
             continue;
         }
         // A grey box with a dashed cross: the centre lines are darker than the box in places.
-        EXPECT_TRUE(near(pixelAt(*ctx, 20, 20), QColor::fromRgbF(0.85, 0.85, 0.85)));
+        EXPECT_TRUE(pixelNear(*ctx, 20, 20, QColor::fromRgbF(0.85, 0.85, 0.85)));
         int dark = 0;
-        for (int y = 11; y < 49; ++y)
-            dark += pixelAt(*ctx, 50, y).red() < 180 ? 1 : 0;
-        EXPECT_GT(dark, 5);
-        EXPECT_LT(dark, 38);
+        QString column;  // the centre column upwards, '#' where it is dark
+        for (int y = 11; y < 49; ++y) {
+            const bool isDark = pixelAt(*ctx, 50, y).red() < 180;
+            dark += isDark ? 1 : 0;
+            column += QLatin1Char(isDark ? '#' : '.');
+        }
+        EXPECT_GT(dark, 5) << "column 50 from y 11 up: " << column.toStdString();
+        EXPECT_LT(dark, 38) << "column 50 from y 11 up: " << column.toStdString();
     }
 }
 
@@ -103,10 +141,12 @@
     image.setCGImage(layouttest::plainPhoto(3000, 2000));
     image.setFrame({400, 300, 600, 400});
     layouttest::MarkerView view;
-    auto* marker = dynamic_cast<SelectionMarkerImage*>(image.selectionMarkerWithView(view));
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->outerBoundsRect(), Rect(400, 300, 600, 400));
-    EXPECT_EQ(marker->selectedRect(), Rect(399, 299, 602, 402));
+    SelectionMarker* made = image.selectionMarkerWithView(view);
+    auto* marker = dynamic_cast<SelectionMarkerImage*>(made);
+    ASSERT_TRUE(marker) << (made ? "the marker is not a photo marker" : "there is no marker")
+                        << "; markers asked of the view: " << view.made.size();
+    EXPECT_PRED_FORMAT2(sameGeometry, marker->outerBoundsRect(), Rect(400, 300, 600, 400));
+    EXPECT_PRED_FORMAT2(sameGeometry, marker->selectedRect(), Rect(399, 299, 602, 402));
     EXPECT_FLOAT_EQ(marker->horizontalOffset(), 0.5f);
     // The photo pushed to the quarter's left edge.
     marker->setSelectedRect({400, 299, 602, 402});
